When several LIS files are chosen and one of them gives no LIS text, for example because it was saved in a word processor format, the others are scanned and nothing is said about that file. Pairings listed only in it are then left unmarked, and the user does not learn why.

Before the scan starts, name the files that gave no text and ask whether to scan the others anyway. A No should return to the file chooser with no pairing marked. A long list should name the first ten files and count the rest. If no file gives any text, the current message is enough.

ReadChosenFiles goes through the chosen paths, asks about a file whose name lacks the month, reports a file that cannot be opened, warns about one larger than the buffer, and then appends the result of LisFileText to lis. That last step has a silent outcome. LisFileText is documented to return an empty view when even offset 2500 gives no more than 4999 characters, and appending an empty view does nothing. The loop moves on, and the function returns ReadOutcome::Read as if the file had contributed.

With a single file this does little harm, because the caller probably notices that lis is too short and shows its own message. With several files, one good file is enough to hide a bad one. The bad file's pairings then probably turn up as individual not-found errors at the end, and none of those errors points to the file that caused them.

Take two files for July, JULY_A.LIS with 10000 characters of plain text and JULY_B.LIS saved as two-byte characters, so that every second byte is zero. The first passes the 5000-character minimum and is appended. In the second, no probed offset reaches more than a character or so before a zero byte, so its view is empty. Today lis holds only the text of JULY_A.LIS, the outcome is Read, and the user sees nothing about JULY_B.LIS. With the change, the same choice leads to a question that names JULY_B.LIS. A Yes returns Read with the same lis as today, and a No returns ChooseAgain.

I prefer a question to a plain notice because of what a second scan does. The header says that scanning again replaces the share mark and the meal line, but adds the leg tags again. A user who is told about the bad file only after the scan, saves it as text and scans the whole set again would get doubled tags on the pairings of the good file. Asking before any seat is touched lets the user repair the file first and scan once.

The obvious alternative is to put the file into the errors list shown at the end. Apart from coming too late, it suits file names badly: the summary list splits its text at every dot, so JULY_B.LIS would be broken over two lines. A message box has no such rule. I also leave LisScanOutcome and ScanLisText alone, since the benchmark, the fuzz target and the tests call ScanLisText directly with a text, and which file a text came from is no concern of that function.

The question belongs at the end of ReadChosenFiles, after the loop. Asking inside the loop would produce one box per bad file, and at that point I could not tell whether any other file gives text. After the loop both facts are known, so one question covers the whole choice. ReadOutcome::ChooseAgain already stands for a refused choice, and the comment on the function already leaves clearing lis to the caller, so a No needs no new path. The list of names is local to the call, so a refused choice leaves nothing behind for the next one.

When lis is still empty after the loop, there are no other files to scan and the question would make no sense. I skip it in that case and return Read, so the caller's existing handling of too little text applies as before. A file that cannot be opened does not enter the new list either: it hits the continue before its text is taken, and it has already been named in its own message.

The names are shown as the chooser returns them, without the folder and without converting them to capitals, because the user has to find these files again. The chooser allows any number of files, so a whole folder of badly saved listings could make the box taller than the screen. I therefore name at most ten. With 12 files without text beside one good file, the box lists ten names followed by "and 2 more"; with exactly ten, all are named and there is no such line.

For a choice in which every file gives text, the list stays empty and no further question appears. The same holds for a single file, which either gives text or leaves lis empty. The command line also calls ScanLisFiles, so a terminal session can now meet one more yes/no question. It goes through AskYesNo, as the month question does, but how a run without a user answers it still has to be checked.

Tests should pin down a good file beside one without text: the question names only the bad file, Yes marks the seats from the good one, and No opens the chooser again with displayText unchanged. Another case should choose only files without text and expect the existing message with no question before it. A third should use 12 such files with one good file and check the ten names and the remaining count.

@@ -1,7 +1,8 @@
 /*
  * Marks each seat's displayText from LIS listings. ScanLisFiles repeats the file chooser until
  * ReadChosenFiles accepts the chosen files, joining what LisFileText takes from each into one
- * text. ScanLisText builds one LisIndex over that text. For each seat it cuts a block from the
+ * text; when some of them give no text, the user decides whether the others are scanned without
+ * them. ScanLisText builds one LisIndex over that text. For each seat it cuts a block from the
  * last occurrence of the seat's designator to just past the next "MEALS CAD:". MarkSeat then
  * applies, in this order, the French mark (cabin crews only), the aircraft tags, the new CRA share
  * mark and the new meal line. Errors and findings gather in one LisScanOutcome, which ShowLists
@@ -56,6 +57,10 @@
 // huge value whose length is 0 and offset 0 is never probed.
 constexpr size_t kHeaderProbeStart = 2500;
 constexpr size_t kHeaderProbeStep = 100;
+
+// The question about files without LIS text names at most this many of them, so that its box still
+// fits the screen when a whole folder was chosen.
+constexpr size_t kNamedFilesLimit = 10;
 
 // marker is the text looked for in a listing line; tag is what gets inserted into displayText
 // after the matching leg's block time.
@@ -256,6 +261,30 @@
     return upper;
 }
 
+// The names one to a line, each line led by its line break and indented. Names past
+// kNamedFilesLimit are only counted: 12 names give ten lines and then "and 2 more".
+std::string NameLines(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedFilesLimit);
+    std::string lines;
+    for (size_t n = 0; n < shown; ++n) {
+        lines += "\n   " + names[n];
+    }
+    if (names.size() > shown) {
+        lines += Format("\n   and %zu more", names.size() - shown);
+    }
+    return lines;
+}
+
+// Asks whether to go on with the other files although the named ones gave no text. This comes
+// before the scan because a second scan, after the files are repaired, would tag the legs again.
+bool ScanWithoutFiles(Desktop& desktop, const std::vector<std::string>& names) {
+    return AskYesNo(desktop,
+                    "No LIS text was found in:" + NameLines(names) +
+                        "\n\nPairings listed only there will not be marked. Do you want to scan "
+                        "the other LIS File(s) anyway?",
+                    kCaption);
+}
+
 // The chooser hands back whole paths; the name is checked without the folder.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -267,10 +296,13 @@
 // Appends each chosen file's text to lis in the chooser's order. A file whose name lacks the month
 // name (compared in capitals) needs the user's Yes; a No drops the whole choice and leaves lis
 // partly filled for the caller to clear. An unreadable file is reported and skipped, and a file
-// over kLisBufferBytes is cut to that size.
+// over kLisBufferBytes is cut to that size. Files that were read but gave no text are named in one
+// question after the last file, provided another file gave some; a No there also drops the whole
+// choice.
 ReadOutcome ReadChosenFiles(const TSchedule& schedule, const std::vector<std::string>& paths,
                             Desktop& desktop, FileSystem& files, std::string& lis) {
     const std::string month = UpperCase(schedule.MonthNameText());
+    std::vector<std::string> withoutText;
     for (const std::string& path : paths) {
         const std::string name = UpperCase(FileNameOf(path));
         if (name.find(month) == std::string::npos &&
@@ -293,7 +325,15 @@
             bytes.resize(kLisBufferBytes);
         }
         // LisFileText returns a view into bytes, so it is appended here while bytes still exists.
-        lis += LisFileText(bytes);
+        const std::string_view text = LisFileText(bytes);
+        if (text.empty()) {
+            withoutText.push_back(FileNameOf(path));
+        }
+        lis += text;
+    }
+    // When no file gave any text there is nothing to go on with, and the caller reports that.
+    if (!withoutText.empty() && !lis.empty() && !ScanWithoutFiles(desktop, withoutText)) {
+        return ReadOutcome::ChooseAgain;
     }
     return ReadOutcome::Read;
 }
